The table-driven checker cases can pass on wrong output. One printed finding can satisfy two expected findings, and a stray finding then makes the total come out right. The last line is accepted as soon as it begins with "instcheck:", whatever it counts. Each expected finding should need a printed finding of its own, and leftovers on either side should be named in the failure. The summary should have to agree with the expected errors and warnings; a case that expects notes alone keeps the present loose check. The separate summary-count test should also check which two findings it counted.

The parameterized test judges the printed lines of a run in three steps. It looks for each Expected among all printed lines, it compares the number of finding lines with c.expected.size(), and it checks that the last line starts with the ten characters "instcheck:". Each step is reasonable alone, but together they leave a gap, because the search does not remember which line it has already used.

Take a case that expects two errors on line 7, one with the fragment "first" and one with "second". Suppose the checker prints "(7): error: first second" and "(8): error: third" after the inf path. In the present loop the first printed line sets found for both expectations. The count is 2 and c.expected.size() is 2, so the test passes, although one finding is missing and another is wrong.

This matters most where a case expects several findings of one severity on one line of inst.inf, because there the line number and severity no longer tell them apart and only the fragments do. The comment on Case::expected promises that an extra finding fails the case. That holds only if the expected findings are met by different lines, and nothing checks that today.

The cause is that presence and quantity are checked independently. Adding more fragments to the table would not cure it, since any two fragments might still occur in one message. What is needed is a pairing in which a printed finding belongs to at most one expectation. The check then has two natural results: expectations without a line, and lines without an expectation.

The simplest pairing gives each expectation the first free line that fits. I do not want that, because it makes the result depend on order. With the printed findings "key Colour" and "key Size" on line 7, and the expected fragments "key" and "key Colour" in that order, the vague fragment takes "key Colour" first. The exact fragment then finds nothing, even though a correct assignment exists.

So TakeLine lets an expectation take over a line that another one holds, provided that the holder can move to a different line. In this example "key Colour" asks for the first line, "key" moves to "key Size", and both are met. The tried flags stop a line from being visited twice during one attempt, so the recursion ends. The lists hold a handful of findings, so the cost is of no interest. The promise that order is free therefore stays true under the stricter rule.

For the earlier example, PairUp gives "first" the line 7 finding. When "second" asks for the same line, "first" cannot move, because the other finding stands on line 8. The unmet list then holds "second" and the unexpected list holds the "third" finding. ExpectFindings reports both, and the reader sees directly what is missing and what is surplus, where a failed count gives just two numbers and the whole output.

The explicit count comparison can go without loosening anything. If no expectation is unmet and no finding line is unexpected, the two sides have been paired off completely, so their sizes are equal. PairUp selects its lines with IsFindingLine, the same predicate that the count uses. An empty expected list also behaves as before: any finding line is unexpected and fails the case.

Meets also closes a smaller difference between the comment and the code. The comment on Expected says that the fragment stands after the head, but the present search runs over the whole line, including the path in front. The new search starts at head.size(), so a fragment cannot be satisfied by a folder name. The fragments in the table are pieces of the message text, so I expect none of them to depend on the path.

The summary is the second gap. For a case that expects one warning, the final line should read "instcheck: エラー 0 件、警告 1 件". At present "instcheck: エラー 5 件、警告 0 件" passes just as well, because only the first ten characters are compared. SummaryStart derives the line from the expected severities, so the table needs no additional field and the two cannot drift apart. When nothing is expected, it gives the wording that says no problem was found, which is what the test on the sample discs demands of a clean run.

Notes are the one exception. The wordings I can rely on cover a clean run and counts of errors and warnings; I know of none that is pinned for a run with notes alone. For such a case SummaryStart returns just "instcheck:", which is the present check. Guessing a stricter text there could fail a correct program. I also compare the summary as a beginning of the last line, so the table does not claim more than the counts.

Control flow needs some care. The comment after the checks says that the cleanup is reached only when no ASSERT has stopped the test. An ASSERT inside a helper returns only from that helper, so a run without any output would go on to RemoveCase. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the comment true. The exit code is still compared first and with the same message.

CountsErrorsAndWarnings already compares its summary exactly, but it does not say which findings were counted. An error and a warning of a different kind would satisfy it. I pass its two expectations to ExpectFindings: the unread key Colour as a warning on line 7, and the value abc of AppName, lost at the semicolon, as an error on line 8. Both messages follow the wordings that the table uses for the same mistakes. The exact comparison stays beside it.

The pairing is now logic of its own, and a mistake in it could silently weaken the whole table, so it deserves tests that do not start the checker. One uses the "first second" and "third" lines and requires exactly one unmet expectation and one unexpected line, so that the old behaviour cannot return. The other uses "key" and "key Colour" and requires both lists to be empty, which a first-fit pairing would fail. I leave the case table as it is, because its expectations have different positions, severities or texts, and each should find its own line.

@@ -1,6 +1,7 @@
 // The disc checker as a publisher runs it: instcheck.exe on a game disc folder (and a data disc folder),
 // one small case per finding, each naming the line, the severity and a piece of the text it must print,
-// and the exit code. Every case also counts the findings, so that a finding printed by mistake fails it.
+// and the exit code. Every case pairs the printed findings with the expected ones, one to one, so that a
+// finding printed by mistake fails it, and holds the summary line against the expected findings.
 #include <windows.h>
 
 #include <string>
@@ -51,8 +52,9 @@
 // DataDiscID. With this movie, DataDiscSize "2" "0" is the value that TwoDiscsClean accepts.
 const Files kTwoDiscData = {{"movie.dat", std::string(3000, 'm')}, {"disc.id", "DATA-2"}};
 
-// One finding that a case asks for. It is met when some printed line starts with the inf path,
-// this line number and this severity, and contains the fragment anywhere after that head.
+// One finding that a case asks for. It is met by a printed line that starts with the inf path,
+// this line number and this severity, and contains the fragment anywhere after that head. The line
+// is then used up: it meets no second expectation.
 struct Expected {
   int line;
   const char *severity;  // "error", "warning" or "note"
@@ -70,8 +72,8 @@
   // is ignored, which is why DataDiscNotGiven leaves it empty.
   Files data;
   bool withData;
-  // Order is free, because every entry is searched over all printed lines. The number of finding
-  // lines printed must still equal size(), so an extra finding fails the case.
+  // Order is free, because PairUp finds a pairing whenever there is one. Each entry needs a finding
+  // line of its own, and a finding line left over fails the case.
   std::vector<Expected> expected;
   unsigned long exitCode;
 };
@@ -449,6 +451,105 @@
   return text;
 }
 
+// Whether the line is the finding that e asks for. The fragment is searched after the head only, so
+// that a folder name in the path cannot meet it.
+bool Meets(const std::string &line, const std::string &infPath, const Expected &e) {
+  const std::string head = infPath + "(" + std::to_string(e.line) + "): " + e.severity + ": ";
+  return line.compare(0, head.size(), head) == 0 && line.find(e.fragment, head.size()) != std::string::npos;
+}
+
+// What is left when each expectation has taken at most one finding line, and each line serves one.
+struct Pairing {
+  std::vector<Expected> unmet;
+  std::vector<std::string> unexpected;
+};
+
+const size_t kNobody = static_cast<size_t>(-1);
+
+// Finds a line for expectation e. fits[e][line] tells which lines would do, holder[line] is the
+// expectation that has the line. A held line is taken over when its holder can move to another one.
+bool TakeLine(size_t e, const std::vector<std::vector<bool>> &fits, std::vector<bool> &tried,
+              std::vector<size_t> &holder) {
+  for (size_t line = 0; line < holder.size(); ++line) {
+    if (!fits[e][line] || tried[line]) continue;
+    tried[line] = true;
+    if (holder[line] == kNobody || TakeLine(holder[line], fits, tried, holder)) {
+      holder[line] = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+Pairing PairUp(const std::vector<std::string> &lines, const std::string &infPath,
+               const std::vector<Expected> &expected) {
+  std::vector<std::string> findings;
+  for (const std::string &line : lines) {
+    if (IsFindingLine(line)) findings.push_back(line);
+  }
+  std::vector<std::vector<bool>> fits;
+  for (const Expected &e : expected) {
+    fits.emplace_back();
+    for (const std::string &line : findings) fits.back().push_back(Meets(line, infPath, e));
+  }
+  Pairing pairing;
+  std::vector<size_t> holder(findings.size(), kNobody);
+  for (size_t e = 0; e < expected.size(); ++e) {
+    std::vector<bool> tried(findings.size(), false);
+    if (!TakeLine(e, fits, tried, holder)) pairing.unmet.push_back(expected[e]);
+  }
+  for (size_t line = 0; line < findings.size(); ++line) {
+    if (holder[line] == kNobody) pairing.unexpected.push_back(findings[line]);
+  }
+  return pairing;
+}
+
+// How the summary line must start after these findings. For notes alone only the program's name is asked.
+std::string SummaryStart(const std::vector<Expected> &expected) {
+  if (expected.empty()) return "instcheck: 問題は見つかりませんでした";
+  int errors = 0;
+  int warnings = 0;
+  for (const Expected &e : expected) {
+    errors += std::string(e.severity) == "error" ? 1 : 0;
+    warnings += std::string(e.severity) == "warning" ? 1 : 0;
+  }
+  if (errors + warnings == 0) return "instcheck:";
+  return "instcheck: エラー " + std::to_string(errors) + " 件、警告 " + std::to_string(warnings) + " 件";
+}
+
+// The run printed exactly these findings about this inst.inf, and the summary that belongs to them last.
+void ExpectFindings(const CheckerRun &run, const std::string &infPath, const std::vector<Expected> &expected) {
+  const std::string printed = Printed(run);
+  const Pairing pairing = PairUp(run.lines, infPath, expected);
+  for (const Expected &e : pairing.unmet) {
+    ADD_FAILURE() << "expected at line " << e.line << " (" << e.severity << "): " << Utf8FromCp932(e.fragment)
+                  << "\nprinted:\n" << printed;
+  }
+  for (const std::string &line : pairing.unexpected) ADD_FAILURE() << "not expected: " << Utf8FromCp932(line);
+  ASSERT_FALSE(run.lines.empty());
+  const std::string summary = SummaryStart(expected);
+  EXPECT_EQ(run.lines.back().compare(0, summary.size(), summary), 0)
+      << "the last line must start with " << Utf8FromCp932(summary) << "\nprinted:\n" << printed;
+}
+
+// One line that holds both fragments meets one expectation; the stray line does not make up for the other.
+TEST(InstCheckPairing, OneLineMeetsOneExpectation) {
+  const std::vector<std::string> lines = {"inst.inf(7): error: first second", "inst.inf(8): error: third"};
+  const Pairing pairing = PairUp(lines, "inst.inf", {{7, "error", "first"}, {7, "error", "second"}});
+  ASSERT_EQ(pairing.unmet.size(), 1u);
+  EXPECT_STREQ(pairing.unmet[0].fragment, "second");
+  ASSERT_EQ(pairing.unexpected.size(), 1u);
+  EXPECT_EQ(pairing.unexpected[0], lines[1]);
+}
+
+// The vague fragment comes first and fits both lines; it must leave the first one to the exact fragment.
+TEST(InstCheckPairing, AVagueFragmentMakesRoomForAnExactOne) {
+  const std::vector<std::string> lines = {"inst.inf(7): error: key Colour", "inst.inf(7): error: key Size"};
+  const Pairing pairing = PairUp(lines, "inst.inf", {{7, "error", "key"}, {7, "error", "key Colour"}});
+  EXPECT_TRUE(pairing.unmet.empty());
+  EXPECT_TRUE(pairing.unexpected.empty());
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -481,27 +582,8 @@
   ASSERT_TRUE(run.started) << "error " << run.startError;
   const std::string printed = Printed(run);
   EXPECT_EQ(run.exitCode, c.exitCode) << printed;
-  const std::string infPath = game + "\\inst.inf";
-  for (const Expected &e : c.expected) {
-    const std::string head = infPath + "(" + std::to_string(e.line) + "): " + e.severity + ": ";
-    bool found = false;
-    for (const std::string &line : run.lines) {
-      // Once found is true it stays true. The fragment may stand anywhere after the head, so a
-      // case needs only a telling piece of the text.
-      found = found || (line.compare(0, head.size(), head) == 0 && line.find(e.fragment) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected at line " << e.line << " (" << e.severity << "): " << Utf8FromCp932(e.fragment)
-                       << "\nprinted:\n" << printed;
-  }
-  // The count catches findings that no Expected asks for. A case with an empty list passes only
-  // when no finding line is printed.
-  size_t findings = 0;
-  for (const std::string &line : run.lines) findings += IsFindingLine(line) ? 1 : 0;
-  EXPECT_EQ(findings, c.expected.size()) << printed;
-  ASSERT_FALSE(run.lines.empty());
-  // The last line must be the summary. The compare checks its first 10 characters, which are
-  // exactly "instcheck:".
-  EXPECT_EQ(run.lines.back().compare(0, 10, "instcheck:"), 0) << "the summary comes last:\n" << printed;
+  // An ASSERT inside the helper ends only the helper, so it is passed on to stop the case too.
+  ASSERT_NO_FATAL_FAILURE(ExpectFindings(run, game + "\\inst.inf", c.expected));
   // This is reached only when no ASSERT above has stopped the test. A failed case therefore leaves
   // its folder to be looked at, and the next run's RemoveCase clears it.
   RemoveCase(folder);
@@ -522,6 +604,10 @@
   const CheckerRun run = RunChecker({folder});
   ASSERT_TRUE(run.started) << "error " << run.startError;
   ASSERT_FALSE(run.lines.empty());
+  // The two findings that are counted, and then the whole summary line.
+  ExpectFindings(run, folder + "\\inst.inf",
+                 {{7, "warning", "キー「Colour」はインストーラーが読みません"},
+                  {8, "error", "「AppName」の値「abc」はセミコロンの前に区切りがない"}});
   EXPECT_EQ(run.lines.back(), "instcheck: エラー 1 件、警告 1 件") << Printed(run);
   EXPECT_EQ(run.exitCode, 2u);
   RemoveTree(folder);
